The parameters dialog's OK is meant to store its seven keys at once, whatever the setup dialog does later. The tests that open it from the setup dialog never get as far as an accepted OK there, so a change that delayed those writes, undid them on the outer Cancel, or stored unsaved setup choices along with them would go unnoticed. Please cover an accepted OK followed by cancelling the setup dialog: with nothing clicked in setup, with image changing switched on there, and with the move type changed there. Existing checks should stay as strict as they are.

The promise at stake is the one declared with ParametersDialogProc: its OK checks the five numbers and writes its seven keys at once, whatever the setup dialog does later. That promise only means something when the parameters dialog is opened from the setup dialog, because only then is there an outer dialog that can still be cancelled. So the test has to go through RunSetup and has to accept the inner dialog.

The present tests that go through RunSetup stop short of this. The availability test opens the inner dialog to record what Availability returns. CancelAfterARefusedOkKeepsWhatWasTyped, as its name says, deals with an OK that is refused, and it ends by expecting the section to be just "IsMultipleFiles=1". Neither of them says what control.ini holds after an accepted OK and a cancelled setup dialog.

Three different faults could hide there. The dialog could keep its values in the record and leave the writing to the setup dialog's own OK. The setup dialog's Cancel could put the old values back. Or the inner OK could store more than its own keys, for example a rotation choice that the user has only clicked in the setup dialog and then abandons. I want one test that tells these faults apart.

To do that, the new test reads SectionLines twice. The first reading happens in the step that runs once the setup dialog is active again, before ESCAPE is pressed. The second happens after RunSetup has returned. Both must equal the same string. If the writes were delayed, the first reading fails; if Cancel undid them, only the second fails. A single reading at the end would catch both faults but would not say which one occurred.

The cases differ in what the setup dialog holds unsaved. In the first, nothing is clicked and the pause becomes 500, so the section should be "Pause Time=500;Change Time=12;Change Image=1;Step=1;SretchToMax=0;XMax=426;YMax=320". In the second, the section starts empty, IDC_CHANGE_IMAGES is clicked, and 30 is typed as the minutes. The expected string then has Change Time=30 and no IsMultipleFiles entry at all. An implementation that also saved the rotation choice would produce an extra IsMultipleFiles=1 and fail the comparison, while the present tests have no expectation for this sequence.

The third case starts from "Move Type=3" and clicks IDC_FLOAT before opening the parameters. The step typed is 5, and the section must still begin with "Move Type=3", followed by the seven keys with Step=5. This case matters because the unsaved choice contradicts a stored value instead of adding a missing one: if the move type leaked into the file, the first entry would change. The clicks in the second and third cases also make sure that the edits being typed into are enabled, since the minutes depend on rotation and the step is probably disabled under the stored move type.

The new test needs the same opening step that the existing ones spell out by hand: optional clicks in the setup dialog, then a click on IDC_ADDITIONAL_PARAMETERS. The availability test has it with clicks, and the refused OK test has it twice without. A fourth copy would be awkward, so I put the step into the fixture as ThenOpenParameters, with an empty list of clicks by default. It queues the same input in the same order, so the existing tests drive the dialogs exactly as before and their expectations stay untouched. The comment explaining why the clicks come first moves along with the code it explains.

There is one lifetime detail in that helper. The step runs later, inside RunSetup, when the helper's parameter may no longer exist; with the default argument it is a temporary that is gone at the end of the call. The lambda therefore captures the list by value. Capturing it by reference would happen to work for the cases held in an array, but it would dangle for the calls that pass no clicks.

I considered running the whole table of number checks through both openings instead. That would repeat the message texts and limits, which do not depend on how the dialog was opened, and it would still not cover unsaved choices in the setup dialog. Three cases aimed at the ownership of the stored keys say more with less. I also leave the result of RunSetup unchecked, as these tests are about the section's contents and not about what the setup dialog returns.

Each case starts with a new DialogDriver, so steps left over from a failed case cannot run in the next one. If the inner OK were wrongly refused, the driver would meet a window with another caption than the expected setup caption and the test would fail instead of passing quietly. The opening comment of the tests gains a mention of the setup dialog's Cancel, so that it still sums up what they cover.

@@ -1,6 +1,7 @@
 // The additional parameters dialog in this process: what it makes available
 // for what the setup dialog holds, its two change boxes as one choice, and
-// its OK's five checks in their order with their texts, or its seven keys.
+// its OK's five checks in their order with their texts, or its seven keys,
+// which stay stored when the setup dialog is cancelled afterwards.
 #include "parameters_dialog.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,15 @@
     }
     INT16 RunSetup() {
         return driver_.Run([] { return RunModalDialog(HWND(), IDD_SETUP, SCREENSAVERCONFIGUREDIALOG); });
+    }
+    // The next step: in the setup dialog, clicks on `setupClicks` and then on "Additional
+    // Parameters". The clicks come first because the tests look at the parameters dialog right
+    // after it opens. The list is captured by value, as the step runs after this call.
+    void ThenOpenParameters(const std::vector<INT16>& setupClicks = {}) {
+        driver_.Then(kSetup, [setupClicks](HWND d) {
+            for (INT16 id : setupClicks) ClickControl(d, id);
+            ClickControl(d, IDC_ADDITIONAL_PARAMETERS);
+        });
     }
 };
 
@@ -280,12 +290,7 @@
         std::string shown;
         bool focusOnOk = false;
         driver_ = DialogDriver();
-        driver_.Then(kSetup, [&](HWND d) {
-            // The clicks come before the additional parameters button because the availability is
-            // read once, right after that dialog opens.
-            for (INT16 id : c.setupClicks) ClickControl(d, id);
-            ClickControl(d, IDC_ADDITIONAL_PARAMETERS);
-        });
+        ThenOpenParameters(c.setupClicks);
         driver_.Then(kParameters, [&](HWND d) {
             shown = Availability(d);
             // Noted while the dialog is open, as its controls are gone once RunSetup returns. The
@@ -350,7 +355,7 @@
     // Rotation is on so that the minutes edit is enabled and can be typed into.
     StoreSettings(kRotation);
     std::string reopened;
-    driver_.Then(kSetup, [](HWND d) { ClickControl(d, IDC_ADDITIONAL_PARAMETERS); });
+    ThenOpenParameters();
     driver_.Then(kParameters, [](HWND d) {
         ReplaceText(d, IDC_PAUSE_TIME, "500");
         // The pause of 500 is valid and passes its check, then the minutes of 0 are refused. OK
@@ -362,7 +367,7 @@
     driver_.Then(kParameters, [](HWND) { PressKeys("ESCAPE"); });
     // The second opening belongs to the same setup session, so what it shows comes from the record
     // in memory.
-    driver_.Then(kSetup, [](HWND d) { ClickControl(d, IDC_ADDITIONAL_PARAMETERS); });
+    ThenOpenParameters();
     driver_.Then(kParameters, [&](HWND d) {
         reopened = ControlText(d, IDC_PAUSE_TIME) + " " + ControlText(d, IDC_CHANGE_TIME);
         PressKeys("ESCAPE");
@@ -375,4 +380,53 @@
     EXPECT_EQ("IsMultipleFiles=1", SectionLines());
 }
 
+struct SetupCancelCase {
+    const char* what;
+    const char* stored;
+    std::vector<INT16> setupClicks;  // choices in the setup dialog that its Cancel drops
+    std::vector<Entry> entered;      // in the parameters dialog, before its OK
+    const char* written;             // the section's lines, before and after that Cancel
+};
+
+// The parameters dialog's OK writes its own seven keys at once. The setup dialog's Cancel does not
+// take them back, and what was only clicked there is not stored with them.
+TEST_F(ParametersDialogTest, AnAcceptedOkOutlivesTheSetupDialogsCancel) {
+    const SetupCancelCase cases[] = {
+        {"nothing clicked",
+         "",
+         {},
+         {{IDC_PAUSE_TIME, "500"}},
+         "Pause Time=500;Change Time=12;Change Image=1;Step=1;SretchToMax=0;XMax=426;YMax=320"},
+        {"rotation turned on, not stored",
+         "",
+         {IDC_CHANGE_IMAGES},
+         {{IDC_CHANGE_TIME, "30"}},
+         "Pause Time=1;Change Time=30;Change Image=1;Step=1;SretchToMax=0;XMax=426;YMax=320"},
+        {"move type changed, the stored one kept",
+         "Move Type=3\n",
+         {IDC_FLOAT},
+         {{IDC_STEP, "5"}},
+         "Move Type=3;Pause Time=1;Change Time=12;Change Image=1;Step=5;SretchToMax=0;XMax=426;YMax=320"},
+    };
+    for (const SetupCancelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreSettings(c.stored);
+        std::string afterOk;
+        driver_ = DialogDriver();
+        ThenOpenParameters(c.setupClicks);
+        driver_.Then(kParameters, [&](HWND d) {
+            Enter(d, c.entered);
+            PressKeys("RETURN");
+        });
+        driver_.Then(kSetup, [&](HWND) {
+            // Read while the setup dialog is still open, so that a late write shows.
+            afterOk = SectionLines();
+            PressKeys("ESCAPE");
+        });
+        RunSetup();
+        EXPECT_EQ(c.written, afterOk) << "written by the OK itself";
+        EXPECT_EQ(c.written, SectionLines()) << "left alone by the Cancel";
+    }
+}
+
 }  // namespace
